The OK and Cancel buttons of the pick list are set up by two nearly identical runs of statements in Define, each repeating the same top edge, width and height. A change to the common size has to be made twice, and a slip leaves the buttons uneven. State the shared setup once, so that Define shows just what differs between the buttons. The dialog must look and behave as it does today.

Define builds btnOK and btnCancel with the same steps: construct a TButton owned by the form, then set its name, parent, caption, modal result and bounds. The bounds are (62, 8, 80, 26) for btnOK and (150, 8, 80, 26) for btnCancel, so the top of 8, the width of 80 and the height of 26 are written twice. The real differences are the name, the caption, the modal result, the left edge, and the Default or Cancel flag. They are hard to pick out, partly because the flag is set before ModalResult on one button and after it on the other.

I put the common steps in a small function, MakeDialogButton, next to RoundEven, which takes the owner, the panel and the four values that vary. Default and Cancel stay in Define as one assignment each. Passing them as two bool parameters would leave calls ending in true and false that nobody can read without looking up the signature. A lambda inside Define would also work, but a separate function keeps Define a plain description of the form. The platform's PlaceControl template already covers name, owner, parent and bounds, but caption and modal result would still be repeated after each call, so it removes only part of the duplication.

For btnOK, the present lines give the caption 确定, the modal result mrOk, and bounds from 62 to 142 horizontally. The new call passes the same name, caption and result with a left edge of 62, and the function supplies 8, 80 and 26, so the rectangle is identical. For btnCancel, the left edge of 150 with the width of 80 ends at 230, which leaves 62 of the 292 client width free on the right. The comment about centring therefore stays true, and I keep it directly above the two calls, because the left edges it explains are still there.

The order of creation matters, since it probably decides the tab order. btnOK is still made and given its parent before btnCancel, so that does not change. The flags are now set after the bounds, which should make no difference, because they are assigned like plain members and do not depend on position. The members btnOK and btnCancel now receive their pointers only once the button is set up except for its Default or Cancel flag; nothing in these lines reads them earlier. If a setter throws, the new button already has the form as its owner, so it is probably freed together with the form, as it is now.

No caller has to change, because the function is local to this source file and both members keep their names and types. A test could create the form and check each button's caption, ModalResult and bounds, along with Default on btnOK and Cancel on btnCancel. The most useful check is that both buttons have equal Top, Width and Height, since that is the agreement the two copies could lose.

@@ -28,6 +28,19 @@
 
 // The platform's rounding: halves to the even neighbour.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
+
+// A button on the dialog's button panel. The buttons share one size and one top edge; Default and
+// Cancel are left to the caller.
+TButton* MakeDialogButton(TComponent* owner, TPanel* panel, const AnsiString& name,
+                          const AnsiString& caption, TModalResult result, int left) {
+  auto* button = new TButton(owner);
+  button->SetName(name);
+  button->SetParent(panel);
+  button->SetCaption(caption);
+  button->ModalResult = result;
+  button->SetBounds(left, 8, 80, 26);
+  return button;
+}
 
 // The values of a column: an array's elements by index, a single value at
 // index 0.
@@ -83,22 +96,12 @@
   StringGrid1->SetRowCount(1);
   StringGrid1->SetFixedRows(0);
   StringGrid1->SetRowHeights(0, 24);
-  btnOK = new TButton(this);
-  btnOK->SetName("btnOK");
-  btnOK->SetParent(pnlButtons);
-  btnOK->SetCaption("确定");
-  btnOK->Default = true;
-  btnOK->ModalResult = mrOk;
   // The two buttons stand centred in the client width of 292, with 62 free on either side;
   // ButtonShift later keeps them centred as the window changes width.
-  btnOK->SetBounds(62, 8, 80, 26);
-  btnCancel = new TButton(this);
-  btnCancel->SetName("btnCancel");
-  btnCancel->SetParent(pnlButtons);
-  btnCancel->SetCaption("取消");
-  btnCancel->ModalResult = mrCancel;
+  btnOK = MakeDialogButton(this, pnlButtons, "btnOK", "确定", mrOk, 62);
+  btnOK->Default = true;
+  btnCancel = MakeDialogButton(this, pnlButtons, "btnCancel", "取消", mrCancel, 150);
   btnCancel->Cancel = true;
-  btnCancel->SetBounds(150, 8, 80, 26);
 }
 
 // With CharWidth 7 a longest text of 10 gives 10 * 9.2 + 10 = 102, while one of 5 gives 56 and is
